The sweep test for the CI results counts three failed cases in the JUnit document, but it doesn't show which cases they are. A failure on the wrong point would pass unnoticed, and a CI page would then blame the wrong packet size. Check each point's outcome and time by its own name, and check that each packet run has exactly one case. Also cover a sweep whose sizes all pass although some of its points fall short, and an awkward device name inside the message of a lost device. Extend the sweep's metrics checks as well, and keep every existing check.

The JUnit side of these tests reads outcomes through `outcome_of`, which walks the document and returns at the first `<failure>`, `<error>` or `<skipped>` it meets. For a packet run that is nearly enough, because such a run has one case. Its own comment admits the limit: a second outcome element goes unseen. It also never looks at `<testcase>`, so it can't say which case the outcome belongs to.

That matters most for a sweep. The sweep test builds four points and an end record, then checks that the root says 5 tests and 3 failures. These are totals only. The comment beside them says that the 4-byte point at 10 ms is not among the failures, but the count can't prove that.

Take the records in that test. The 4-byte size has 15 of 20 at 10 ms and 20 of 20 at 40 ms, so the size passes. The 32-byte size has 10 of 20 and 19 of 20, so it fails with both its points. Suppose the writer put a failure on the 4-byte point at 10 ms and none on the 32-byte point at 40 ms. The root would still say 3 failures, and the present count would accept it.

With the outcome read per case, the same wrong document fails at once. The case "4-byte packets every 10 ms" is expected to be "passed", but it would give a string starting with "failure:". The correct document gives "passed" for both 4-byte points and "failure:" for both 32-byte points, and the sweep's verdict is the third failure.

So I want a reader that returns the cases, not the first outcome. `cases_of` makes a `JunitCase` for each `<testcase>`, with the name of the enclosing suite, its own name, its time, and its outcomes in the "element:type:message" form the data rows already use. `outcome()` turns that list into one string, which is "passed" when the list is empty.

When a case has several outcomes, `outcome()` joins them with " and ". A busy run that carried both a skipped and an error element would then give a longer string than the row expects, and the comparison would fail. Under `outcome_of` the first of the two is all that the comparison sees. The packet test also checks that there is one case before it reads the first, so an empty document gives a plain failure and not an access past the end.

I could have kept `outcome_of` and searched the raw XML for each case name, as the sweep test already does for some texts. Such searches depend on attribute order and spacing, and they can't tie a child element to its parent. A stream reader is already in use here, so it is the natural tool. `attribute_of_root` stays as it is, because the root's counters are still worth checking against the totals.

I look up cases by name and not by position. The order in which the points and the verdict stand in the document is probably the order of the run, but these tests don't need to fix that. A name that isn't found gives the outcome "no such case" and a time of -1, so a missing case fails with a readable message. The header does promise one suite per case, and the sweep point's properties are found by suite name, so I also compare the suite's name with the case's name for the four points.

The times follow from the records. `elapsed_s` counts from the start of the sweep and goes 1.5, 3.0, 4.0, 6.5, with 0.0 in the start record. Each point's own time is therefore 1.5, 1.5, 1.0 and 2.5 seconds. I compare these as doubles, since how a number is written isn't the concern of these comparisons.

I can't derive the type or the full message of a failed sweep point from what these checks establish, so I only require that the outcome starts with "failure:". I don't guess the name of the verdict's case either. I count the failed cases instead: three in total, of which two are known points, so the third has to be the verdict.

The second gap is the opposite result. A sweep that passes should have no failed case even when its short intervals lose packets, because the longer interval reached the limit. I use 15 of 20 and 12 of 20 at 10 ms, and 20 of 20 for both sizes at 40 ms, with exit status 0. All five cases must be "passed". The shortfall of 12 of 20, which is 60.0 %, must still be noted with the same sentence that the 15 of 20 case uses.

Two sweep tests need the same kinds of record, so the point builder moves out of the test and gets companions for the start record, the size entries and the end record. In `sweep_size` the `passed` field follows from whether there is a smallest lossless interval. That is sound here because `min_success` is 100 in these records, so reaching the limit and losing nothing are the same thing. The records of the existing test keep their values.

The metrics get the matching checks. The ratios of the other three points are 0.75, 1.0 and 0.5 under their own labels, and the 4-byte size is told as passed with 1.0. The 32-byte size has null as its smallest lossless interval. A null figure should be left out and not told as 0, because 0 seconds would read as a perfect link, so I expect NaN from the lookup. For the passing sweep, both sizes give 0.04 seconds, the run gives 1.0 for passed and 0.0 for the exit status.

Finally, the awkward name is checked where it stands as a port, yet a device name also appears in the message of a lost device. That message is an attribute of the `<error>` element and needs the quote, the angle brackets and the ampersand escaped too. I put the same odd name into `device_problem` with exit status 3 and expect "error:device:" followed by the unchanged sentence. The reader undoes the escaping, so an escape too many or too few shows up as a difference in the text.

@@ -65,23 +65,53 @@
             {"elapsed_s", 11.25}};
 }
 
-// The one <failure>, <error> or <skipped> of the document, as "element:type:message".
-QString outcome_of(const QByteArray& xml) {
-    // Stops at the first outcome element, so a second one would go unseen here; the root's
-    // counters are compared as well for that reason. A malformed document ends the loop too and
-    // reads as "passed", which is why the callers check junit_problem() first.
+// One <testcase> of a document, with the name of the <testsuite> it stands in.
+struct JunitCase {
+    QString suite;
+    QString name;
+    double time;
+    QStringList outcomes; // its <failure>, <error> and <skipped>, as "element:type:message"
+
+    // "passed" when it has none of the three. Several are joined, so that a second one can't hide
+    // behind the first.
+    QString outcome() const {
+        return outcomes.isEmpty() ? QStringLiteral("passed")
+                                  : outcomes.join(QStringLiteral(" and "));
+    }
+};
+
+// The cases in the order of the document. A malformed document ends the loop early, which is why
+// the callers check junit_problem() first.
+QList<JunitCase> cases_of(const QByteArray& xml) {
+    QList<JunitCase> cases;
+    QString suite;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement())
             continue;
         const QString name = reader.name().toString();
-        if (name == "failure" || name == "error" || name == "skipped")
-            return QStringLiteral("%1:%2:%3")
-                .arg(name, reader.attributes().value("type").toString(),
-                     reader.attributes().value("message").toString());
-    }
-    return QStringLiteral("passed");
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (name == "testsuite")
+            suite = attributes.value("name").toString();
+        else if (name == "testcase")
+            cases.append(JunitCase{suite, attributes.value("name").toString(),
+                                   attributes.value("time").toDouble(), QStringList()});
+        else if (!cases.isEmpty() && (name == "failure" || name == "error" || name == "skipped"))
+            cases.last().outcomes.append(QStringLiteral("%1:%2:%3")
+                                             .arg(name, attributes.value("type").toString(),
+                                                  attributes.value("message").toString()));
+    }
+    return cases;
+}
+
+// The case called `name`; one with the outcome "no such case" when there is none.
+JunitCase case_named(const QList<JunitCase>& cases, const QString& name) {
+    for (const JunitCase& test : cases) {
+        if (test.name == name)
+            return test;
+    }
+    return JunitCase{QString(), QString(), -1.0, QStringList{QStringLiteral("no such case")}};
 }
 
 // -1 when the document has no <testsuites> element. An attribute that is absent or not a number
@@ -96,6 +126,30 @@
     return -1;
 }
 
+QJsonObject sweep_start() {
+    return {{"command", "sweep"}, {"elapsed_s", 0.0}};
+}
+
+// 20 packets a point make each worth 5 %, so 15 intact give 75 % and 19 give 95 %. elapsed_s
+// counts from the start of the sweep, not of the point.
+QJsonObject sweep_point(int size, int interval, int ok, double elapsed_s) {
+    return {{"size", size},      {"interval_ms", interval},  {"sent", 20},
+            {"received_ok", ok}, {"success_rate", ok * 5.0}, {"elapsed_s", elapsed_s}};
+}
+
+// A size of the end record. With the 100 % that sweep_end() asks for, a size passes exactly when
+// it has a lossless interval; null stands for none.
+QJsonObject sweep_size(int size, const QJsonValue& smallest_ms) {
+    return {{"size", size},
+            {"passed", !smallest_ms.isNull()},
+            {"smallest_lossless_interval_ms", smallest_ms}};
+}
+
+QJsonObject sweep_end(int exit_status, const QJsonArray& sizes) {
+    return {{"command", "sweep"},    {"exit_status", exit_status}, {"passed", exit_status == 0},
+            {"min_success", 100.0}, {"elapsed_s", 6.75},          {"sizes", sizes}};
+}
+
 } // namespace
 
 // Qt Test calls a slot's `_data` partner first and then the slot once for each row. The class has
@@ -109,10 +163,11 @@
     void the_metrics_are_the_end_figures_in_base_units();
     void names_from_outside_are_escaped_in_both_formats();
     void a_sweep_fails_its_points_only_where_its_size_failed();
+    void a_sweep_whose_sizes_all_passed_has_no_failed_case();
 };
 
-// Each row pairs an end record with the outcome expected of it in the form outcome_of() returns:
-// "passed", or element, type and message joined by colons.
+// Each row pairs an end record with the outcome expected of it in the form JunitCase::outcome()
+// returns: "passed", or element, type and message joined by colons.
 void TestCiResults::a_packet_run_is_one_case_judged_by_its_status_data() {
     QTest::addColumn<QJsonObject>("end");
     QTest::addColumn<QString>("outcome");
@@ -160,7 +215,9 @@
     const QByteArray xml = junit_xml({start, {}, end});
     const QString problem = junit_problem(xml);
     QVERIFY2(problem.isEmpty(), qPrintable(problem + xml));
-    QCOMPARE(outcome_of(xml), outcome);
+    const QList<JunitCase> cases = cases_of(xml);
+    QCOMPARE(int(cases.size()), 1);
+    QCOMPARE(cases.first().outcome(), outcome);
     QCOMPARE(attribute_of_root(xml, "tests"), 1);
     // One case in total, and at most one of the three counters is 1: "failure:..." expects
     // failures 1, errors 0, skipped 0, while "passed" expects 0 in each.
@@ -234,33 +291,29 @@
     // An info sample has the value 1 and tells its facts through its labels, so finding 1 under
     // this label shows that the name survived.
     QCOMPARE(metrics.value("lora_uart_test_run_info", {{"tx", odd}}), 1.0);
+
+    // A device's name also stands in the message about its loss, which is an XML attribute.
+    const QString loss = QStringLiteral("The RX device %1 was lost").arg(odd);
+    QJsonObject lost = packet_end(3, "fail");
+    lost.insert("device_problem", loss);
+    const QByteArray lost_xml = junit_xml({packet_start(odd), {}, lost});
+    const QString lost_problem = junit_problem(lost_xml);
+    QVERIFY2(lost_problem.isEmpty(), qPrintable(lost_problem));
+    const QList<JunitCase> lost_cases = cases_of(lost_xml);
+    QCOMPARE(int(lost_cases.size()), 1);
+    const QString lost_outcome = QStringLiteral("error:device:") + loss;
+    QCOMPARE(lost_cases.first().outcome(), lost_outcome);
 }
 
 void TestCiResults::a_sweep_fails_its_points_only_where_its_size_failed() {
-    const QJsonObject start{{"command", "sweep"}, {"elapsed_s", 0.0}};
-    // 20 packets a point make each worth 5 %, so 15 intact give 75 % and 19 give 95 %. elapsed_s
-    // counts from the start of the sweep, not of the point.
-    const auto point = [](int size, int interval, int ok, double elapsed_s) {
-        return QJsonObject{
-            {"size", size},      {"interval_ms", interval},  {"sent", 20},
-            {"received_ok", ok}, {"success_rate", ok * 5.0}, {"elapsed_s", elapsed_s}};
-    };
+    const QJsonObject start = sweep_start();
     // 4 bytes: short at 10 ms, every packet at 40 ms, so the size passes; 32 bytes:
     // short at both, so it fails and so do both its points.
-    const std::vector<QJsonObject> points{point(4, 10, 15, 1.5), point(4, 40, 20, 3.0),
-                                          point(32, 10, 10, 4.0), point(32, 40, 19, 6.5)};
-    const QJsonObject end{
-        {"command", "sweep"},
-        {"exit_status", 1},
-        {"passed", false},
-        {"min_success", 100.0},
-        {"elapsed_s", 6.75},
-        {"sizes",
-         QJsonArray{
-             QJsonObject{{"size", 4}, {"passed", true}, {"smallest_lossless_interval_ms", 40}},
-             QJsonObject{{"size", 32},
-                         {"passed", false},
-                         {"smallest_lossless_interval_ms", QJsonValue::Null}}}}};
+    const std::vector<QJsonObject> points{
+        sweep_point(4, 10, 15, 1.5), sweep_point(4, 40, 20, 3.0), sweep_point(32, 10, 10, 4.0),
+        sweep_point(32, 40, 19, 6.5)};
+    const QJsonObject end =
+        sweep_end(1, QJsonArray{sweep_size(4, 40), sweep_size(32, QJsonValue::Null)});
     const QByteArray xml = junit_xml({start, points, end});
     const QString problem = junit_problem(xml);
     QVERIFY2(problem.isEmpty(), qPrintable(problem + xml));
@@ -269,6 +322,29 @@
     // The 4-byte point at 10 ms fell short with 15 of 20 but is not among the failures, because
     // its size passed at 40 ms; its case only notes the shortfall, as checked below.
     QCOMPARE(attribute_of_root(xml, "failures"), 3);
+    // The total would be the same with a failure on the wrong point, so each is looked up by name.
+    const struct {
+        QString name;
+        QString outcome; // what its outcome starts with
+        double time;
+    } expected[] = {{"4-byte packets every 10 ms", "passed", 1.5},
+                    {"4-byte packets every 40 ms", "passed", 1.5},
+                    {"32-byte packets every 10 ms", "failure:", 1.0},
+                    {"32-byte packets every 40 ms", "failure:", 2.5}};
+    const QList<JunitCase> cases = cases_of(xml);
+    QCOMPARE(int(cases.size()), 5);
+    for (const auto& point : expected) {
+        const JunitCase test = case_named(cases, point.name);
+        QVERIFY2(test.outcome().startsWith(point.outcome),
+                 qPrintable(point.name + ": " + test.outcome()));
+        QCOMPARE(test.suite, point.name);
+        QCOMPARE(test.time, point.time);
+    }
+    // Two of the three failed cases are points, so the third is the sweep's verdict.
+    int failed = 0;
+    for (const JunitCase& test : cases)
+        failed += test.outcome().startsWith("failure:") ? 1 : 0;
+    QCOMPARE(failed, 3);
     QVERIFY(xml.contains("No interval tried reached --min-success 100 % for 32 bytes."));
     QVERIFY(xml.contains("15 of 20 packets received intact: 75.0 %, short of --min-success 100 "
                          "%. Longer intervals of this size reached it."));
@@ -284,11 +360,56 @@
     QCOMPARE(metrics.value("lora_uart_test_success_ratio",
                            {{"size_bytes", "32"}, {"interval_ms", "40"}}),
              0.95);
+    QCOMPARE(metrics.value("lora_uart_test_success_ratio",
+                           {{"size_bytes", "4"}, {"interval_ms", "10"}}),
+             0.75);
+    QCOMPARE(metrics.value("lora_uart_test_success_ratio",
+                           {{"size_bytes", "4"}, {"interval_ms", "40"}}),
+             1.0);
+    QCOMPARE(metrics.value("lora_uart_test_success_ratio",
+                           {{"size_bytes", "32"}, {"interval_ms", "10"}}),
+             0.5);
     // The 40 ms of the end record, told in seconds.
     QCOMPARE(metrics.value("lora_uart_test_sweep_smallest_lossless_interval_seconds",
                            {{"size_bytes", "4"}}),
              0.04);
+    // 32 bytes have no lossless interval: left out, since 0 s would read as a perfect link.
+    QVERIFY(std::isnan(metrics.value("lora_uart_test_sweep_smallest_lossless_interval_seconds",
+                                     {{"size_bytes", "32"}})));
+    QCOMPARE(metrics.value("lora_uart_test_sweep_size_passed", {{"size_bytes", "4"}}), 1.0);
     QCOMPARE(metrics.value("lora_uart_test_sweep_size_passed", {{"size_bytes", "32"}}), 0.0);
+}
+
+void TestCiResults::a_sweep_whose_sizes_all_passed_has_no_failed_case() {
+    // Both sizes are short at 10 ms and lose nothing at 40 ms, so both pass and so does the sweep.
+    const std::vector<QJsonObject> points{
+        sweep_point(4, 10, 15, 1.5), sweep_point(4, 40, 20, 3.0), sweep_point(32, 10, 12, 4.0),
+        sweep_point(32, 40, 20, 6.5)};
+    const RunLines run{sweep_start(), points,
+                       sweep_end(0, QJsonArray{sweep_size(4, 40), sweep_size(32, 40)})};
+    const QByteArray xml = junit_xml(run);
+    const QString problem = junit_problem(xml);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + xml));
+    QCOMPARE(attribute_of_root(xml, "tests"), 5);
+    QCOMPARE(attribute_of_root(xml, "failures"), 0);
+    const QList<JunitCase> cases = cases_of(xml);
+    QCOMPARE(int(cases.size()), 5);
+    for (const JunitCase& test : cases)
+        QVERIFY2(test.outcomes.isEmpty(), qPrintable(test.name + ": " + test.outcome()));
+    // The shortfall is still told, though it fails nothing.
+    QVERIFY(xml.contains("12 of 20 packets received intact: 60.0 %, short of --min-success 100 "
+                         "%. Longer intervals of this size reached it."));
+
+    const OpenMetricsDocument metrics = parse_openmetrics(openmetrics_text(run));
+    QVERIFY2(metrics.problem.isEmpty(), qPrintable(metrics.problem));
+    for (const QString& size : {QStringLiteral("4"), QStringLiteral("32")}) {
+        const QMap<QString, QString> labels{{"size_bytes", size}};
+        QCOMPARE(metrics.value("lora_uart_test_sweep_size_passed", labels), 1.0);
+        QCOMPARE(metrics.value("lora_uart_test_sweep_smallest_lossless_interval_seconds", labels),
+                 0.04);
+    }
+    QCOMPARE(metrics.value("lora_uart_test_passed"), 1.0);
+    QCOMPARE(metrics.value("lora_uart_test_exit_status"), 0.0);
 }
 
 // Starts a QCoreApplication, so the tests need no display. The moc file is included below because
